In the GTK navigation policy, the rule, the attribution and the service site of a web view are three separate members, although a view has either all of them or none. Code that has checked one goes on to use another, and nothing in the types says that this is right. The decisions about later stages of the window's load (request stopped, load failed, answer arrived) also spell out the same call three times. Please make the dependency explicit and have those stages decided in one way. Verdicts, hook calls and return values must stay as they are.

Navigation currently holds three things that depend on one condition. `rule` is an optional `policy::Rule`, `attribution` is an optional `Attribution`, and `service_site` is a plain string that is empty unless a rule was given. `attach_navigation_policy` fills `service_site` and `attribution` inside the same `if (rule)`, so in practice they are present together or absent together. That fact exists only in the order of the statements there, and the struct itself permits combinations that make no sense.

The consequence shows where the members are used. `policy_load_failed` returns early when `navigation->attribution` is empty, and then dereferences `navigation->rule`. That is correct only because the two optionals happen to be filled together. `question_of` reads `navigation.service_site` with no sign that the string means something only for a view with a rule. None of this misbehaves today, but each reader has to go back to `attach_navigation_policy` to be sure, and a later change there could break the link without the compiler noticing.

The second awkwardness is repetition. When the module has stopped a request, when a redirect has been refused and when an answer arrives for an address the window does not show, the code takes a `WindowLoad`, copies `whose` and `user_action` into a `NavigationContext`, adds a kind and a stage, calls `decide_navigation` and discards the verdict. Only the address, the source of the `WindowLoad`, the kind and the stage differ. The parse followed by `window_shows` is also written twice, once on the failure path and once on the response path.

I want one value that exists exactly when the view has a rule. A small class, `RuledAttribution`, derives from `Attribution` and adds a copy of the rule and the service site. Navigation then keeps a single `std::optional<RuledAttribution> attribution`, and the separate `rule` and `service_site` members go. Once the optional has been checked, everything that depends on the rule is there, and the type says so.

I considered a plain struct that contains a rule, an `Attribution` and a string. That is the more usual composition, but every place that reaches the attribution through `navigation->attribution` would then need one more step, for no gain in meaning. With derivation, those places keep compiling, because a `RuledAttribution` is an `Attribution` in the full sense: it changes none of the base's behaviour, and only adds questions that need the rule. There is no virtual function involved, and the object is held by value in the optional, so it is never deleted through a base pointer.

Another possibility is to ask `Attribution` itself for its rule, since it is constructed from one. Its copy is private and it has no accessor, and adding one would reach into a platform-free class for the convenience of this backend. Keeping a second copy costs nothing new: today Navigation holds one copy of the rule and the attribution holds another, and there will again be two. I name the derived member `m_window_rule` so that it does not hide the base's private `m_rule`.

`RuledAttribution` gets a `window_shows` that takes the address text, parses it and asks the rule, and answers false when the text does not parse. That matches both present conditions, which require a successful parse and then the rule's agreement. On the failure path, an unparsable address therefore still goes on to the error checks. On the response path, it still goes on to be decided at `policy::Stage::response` and refused.

For the repeated calls I add `decide_later_stage` to Navigation. It takes the address as an optional string view, the `WindowLoad`, the kind and the stage, and passes them to `decide_navigation` with the view's own hook. It returns nothing, because none of its three uses has a verdict to act on: two of them run when the load has already failed, and the third ignores the policy decision itself straight afterwards. The address stays optional because the response path may have no readable URI, and that case must reach `decide_navigation` as it does now.

Take a stopped request for `tel:123` whose load was attributed as `policy::Whose::unknown` with a user action. Today the failure path calls `request_stopped("tel:123")`, builds a context of `unknown`, `policy::Kind::other`, `true` and `policy::Stage::request`, asks the hook and returns true. Afterwards `decide_later_stage` receives the same address and the same `WindowLoad`, builds the same four values, and the function still returns true. The stopped prefix is still tested first, so an address carrying it is never parsed as an ordinary one.

Now take an answer whose request has no URI. The present code skips the whole `if (uri)` block, decides with an empty optional and ignores the decision. In the new form, `uri && ...` is false without touching the value, the empty optional goes to `decide_later_stage`, and the decision is ignored in the same way. If the URI is `tel:123` instead, it parses but is not HTTPS on the service host, so `window_shows` is false in both forms and the answer is refused.

Construction needs a little care. The service site is computed from `rule->service_host()`, and the rule is then moved into the new object. I compute the site into a local first, so that nobody has to reason about whether the host is read before the move. The site is still computed in `attach_navigation_policy` and passed in, because `site_of` is defined after the structs and its lookup belongs to setting the view up rather than to the class. A view attached without a rule ends up with an empty `attribution`, where it previously also carried an empty `rule` and an empty `service_site`.

`question_of` should take the `RuledAttribution` instead of the whole Navigation. The only thing it uses from Navigation is the service site, and with the narrower parameter it can only be called once the caller has an attribution in hand. `decide_navigation_action` already binds a reference to the attribution just before it builds the question, so that reference simply gets the derived type and is passed along.

Nothing outside this file has to change. The view's load-failed handler combines the result of `policy_load_failed` with its own fallback, so its return values matter, and they are untouched, as are the declarations of the functions that other files call. The arguments to the hook stay the same too. The only things that disappear are members of a struct in an anonymous namespace.

Existing tests of attribution and of the navigation rule should pass without adjustment. If a backend test can drive the handlers, it should record what the hook receives for a stopped request, a refused redirect and a refused answer, and pin the kind and stage of each: `other` at `request`, `redirect` at `failure` and `other` at `response`. It should also pin that an address the window shows reaches the hook in none of the later stages, unless the module stopped its request or the engine asked about it as a redirect of the window's load, and that a view without a rule leaves both failures and answers to the other handlers.

@@ -15,17 +15,44 @@
 
 constexpr const char* view_key = "korvid-navigation";
 
+// The attribution of a view that has a rule, together with what this backend asks of that rule. One
+// value, so that a view has all of it or none.
+class RuledAttribution : public Attribution {
+public:
+    // `service_site` is the registrable domain of the rule's service host.
+    RuledAttribution(policy::Rule rule, std::string service_site)
+        : Attribution(rule), m_window_rule(std::move(rule)), m_service_site(std::move(service_site)) {}
+
+    // Whether `address` can be parsed and is one the window shows.
+    [[nodiscard]] bool window_shows(std::string_view address) const {
+        auto url = url::Url::parse(address);
+        return url && m_window_rule.window_shows(*url);
+    }
+
+    [[nodiscard]] const std::string& service_site() const noexcept { return m_service_site; }
+
+private:
+    policy::Rule m_window_rule;
+    std::string m_service_site;
+};
+
 // The hooks of one web view and what is known of its navigations. Owned by the web view (freed with
 // it), used only on the loop's thread.
 struct Navigation {
     NavigationHook on_navigation;
     PopupHook on_new_window;
-    std::optional<policy::Rule> rule;
     opener::Opener opener;
     // Without a rule there is nothing to attribute: every navigation is the window's.
-    std::optional<Attribution> attribution;
-    // The registrable domain of the service host.
-    std::string service_site{};
+    std::optional<RuledAttribution> attribution;
+
+    // Has the hook decide a stage after the start of the window's own load, which was attributed as
+    // `load` says when it started. The verdict is not needed: the load has failed already, or the
+    // caller refuses it.
+    void decide_later_stage(std::optional<std::string_view> address, const WindowLoad& load,
+                            policy::Kind kind, policy::Stage stage) const {
+        (void)decide_navigation(on_navigation, address,
+                                NavigationContext{load.whose, kind, load.user_action, stage});
+    }
 };
 
 Navigation* navigation_of(WebKitWebView* view) {
@@ -77,7 +104,7 @@
 }
 
 // What the engine says about a navigation it asks about.
-EngineQuestion question_of(const Navigation& navigation, WebKitNavigationAction* action,
+EngineQuestion question_of(const RuledAttribution& attribution, WebKitNavigationAction* action,
                            std::string address) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     EngineQuestion question{std::move(address), kind_of(webkit_navigation_action_get_navigation_type(action)),
@@ -91,7 +118,7 @@
             question.referrer = referrer;
         }
     }
-    question.service_site = of_site(question.address, navigation.service_site);
+    question.service_site = of_site(question.address, attribution.service_site());
     return question;
 }
 
@@ -147,18 +174,15 @@
     if (navigation == nullptr || !navigation->attribution || failing_uri == nullptr) {
         return false;
     }
-    Attribution& attribution = *navigation->attribution;
+    RuledAttribution& attribution = *navigation->attribution;
     const std::string_view uri(failing_uri);
     if (uri.starts_with(module::stopped_prefix)) {
         const std::string address(uri.substr(module::stopped_prefix.size()));
-        const WindowLoad load = attribution.request_stopped(address);
-        (void)decide_navigation(
-            navigation->on_navigation, address,
-            NavigationContext{load.whose, policy::Kind::other, load.user_action, policy::Stage::request});
+        navigation->decide_later_stage(address, attribution.request_stopped(address), policy::Kind::other,
+                                       policy::Stage::request);
         return true;
     }
-    auto url = url::Url::parse(uri);
-    if (url && navigation->rule->window_shows(*url)) {
+    if (attribution.window_shows(uri)) {
         // Refused by the engine on the way to another address (which it does not name): the window keeps
         // its page, without an error page for an address that did not fail.
         return is_engine_refusal(error);
@@ -168,10 +192,8 @@
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
         return false;
     }
-    const WindowLoad load = attribution.window_load();
-    (void)decide_navigation(
-        navigation->on_navigation, uri,
-        NavigationContext{load.whose, policy::Kind::redirect, load.user_action, policy::Stage::failure});
+    navigation->decide_later_stage(uri, attribution.window_load(), policy::Kind::redirect,
+                                   policy::Stage::failure);
     // The engine shows what the refused redirect came from, an empty document, once it has failed this
     // late: the window goes back to the page it was on.
     if (event == WEBKIT_LOAD_COMMITTED && webkit_web_view_can_go_back(view)) {
@@ -243,10 +265,11 @@
 void attach_navigation_policy(WebKitWebView* view, NavigationHook on_navigation, PopupHook on_new_window,
                               std::optional<policy::Rule> rule, opener::Opener opener) {
     auto* navigation =
-        new Navigation{std::move(on_navigation), std::move(on_new_window), rule, opener, std::nullopt};
+        new Navigation{std::move(on_navigation), std::move(on_new_window), opener, std::nullopt};
     if (rule) {
-        navigation->service_site = site_of(rule->service_host());
-        navigation->attribution.emplace(std::move(*rule));
+        // Read from the rule before the attribution takes it over.
+        std::string service_site = site_of(rule->service_host());
+        navigation->attribution.emplace(std::move(*rule), std::move(service_site));
     }
     g_object_set_data_full(G_OBJECT(view), view_key, navigation,
                            [](gpointer data) { delete static_cast<Navigation*>(data); });
@@ -272,8 +295,8 @@
         act(*navigation, view, decision, verdict, uri);
         return true;
     }
-    Attribution& attribution = *navigation->attribution;
-    const EngineQuestion question = question_of(*navigation, action, *uri);
+    RuledAttribution& attribution = *navigation->attribution;
+    const EngineQuestion question = question_of(attribution, action, *uri);
     const Attributed attributed = attribution.asked(question);
     const policy::Verdict verdict = decide_navigation(
         navigation->on_navigation, question.address,
@@ -308,16 +331,11 @@
     // The last point before a document is shown: the window's own document is never one from an address
     // it does not show, whatever reached this far.
     const auto uri = request_uri(webkit_response_policy_decision_get_request(response));
-    if (uri) {
-        auto url = url::Url::parse(*uri);
-        if (url && navigation->rule->window_shows(*url)) {
-            return false;
-        }
-    }
-    const WindowLoad load = navigation->attribution->window_load();
-    (void)decide_navigation(
-        navigation->on_navigation, uri,
-        NavigationContext{load.whose, policy::Kind::other, load.user_action, policy::Stage::response});
+    if (uri && navigation->attribution->window_shows(*uri)) {
+        return false;
+    }
+    navigation->decide_later_stage(uri, navigation->attribution->window_load(), policy::Kind::other,
+                                   policy::Stage::response);
     webkit_policy_decision_ignore(decision);
     return true;
 }
